When a row that does not read itself is blurred with a keep or drop weight of exactly 32768, which is one in Q15, the eight-at-a-time AVX2 loop turns the channels carried by that weight black. The leftover columns at the end of the row come out right. A vertical weight of 32768 also gives wrong samples in that loop. We want weights from 0 through 32768 to give the same bytes in both parts of the row, with results for smaller weights unchanged. Debug builds should stop on keep, drop or vertical weights outside that range.

The row kernel `streakRowFromSamplesAvx2` mixes a pixel's old value with a sample, using two Q15 weights, `dropWeight` and `keepWeight`. In the loop over groups of eight, both weights are packed by `pairOf` into one 32-bit value, and `weighted` multiplies them with `_mm256_madd_epi16`. That instruction reads each 16-bit lane as signed, so a lane can hold at most 32767. A weight of one in Q15 is 32768, and in such a lane it reads as -32768.

Take `keepWeight` 32768, `dropWeight` 0 and a sample of level 200, which is 25600 in Q7. The present `weighted` computes 25600 times -32768, which is -838860800, and the shift by 22 gives -200. The final `_mm256_packus_epi16` saturates that to 0, so the pixel is black. The scalar loop for the remaining columns works in plain `int32_t`, gets +838860800 and returns 200. One row therefore shows two different results, depending on whether a column falls inside a whole group of eight.

The drop weight has the same problem. With `dropWeight` 32768 and `keepWeight` 0 a row should keep its own RGB values, yet the vector loop gives 0 for an own value of 200 and the scalar loop gives 200.

The vertical weight fails for a related reason. `verticalQ7` wants twice the weight as an unsigned 16-bit multiplier, and twice 32768 wraps to 0. It also subtracts `wy` at the end, and that lane holds -32768. With a top sample of 12800 and a bottom sample of 25600, the present result is 12800 plus 32768, which wraps to -19968, where 25600 is right. With both mixing weights at 16384 and an own value of 100, the pixel becomes 0, while the scalar formula gives 150.

The header calls these weights Q15 and states no upper limit below one, and it describes bilinear weight pairs that sum to 32768. The fields in `StreakRow` are `int32_t`, so the value can arrive here. Whether the caller ever passes exactly 32768 today still has to be checked. A full-strength keep is the likeliest way to get there, I think, and a kernel that answers it with black is wrong in either case.

For the mixing step, the signed lane range itself offers a way out: -32768 fits even though 32768 does not. I can store both weights negated, let the multiply-add produce the negated sum, and subtract that from zero. Every weight from 0 through 32768 then has an exact representation. The products stay in range as well. The samples and the shifted own values are at most 32640, so even two weights of 32768 give -2139095040, which a signed 32-bit lane can hold.

The order of the negation and the shift matters. The arithmetic shift floors, and the plain formula floors the positive sum. If I shifted first and negated afterwards, a sum that is not a multiple of 2^22 would round up and many ordinary pixels would be one level too bright. Turning the sum positive before `_mm256_srai_epi32` keeps the existing rounding. For example, weights 8192 and 24576 with an own value of 100 and a sample of 25600 sum to 734003200, which gives 175 under both the present and the new arithmetic.

Clamping the weight to 32767 would be simpler, but it is not exact. A sample of 32640 times 32767, shifted by 22, gives 254, so a white picture would darken by one level wherever the full weight applies. Widening everything to 32-bit multiplies would be exact too, but it gives up the paired multiply-add that this loop is built on. The negated form costs only two subtractions for each half of the group.

`pairOf` cannot simply be called with negative arguments. It combines the low value with a bitwise or and no mask, so a negative low weight would fill the upper half with ones and destroy the other weight. I replace it with `negatedPair`, which negates both values and masks the low one to 16 bits. The fourth channel's lane pair stays zero in the weight vector, so that channel still comes out as 0.

For the vertical weight, I do not want to change the multiplication in `verticalQ7`, because its unsigned high product is exact for every weight below 32768. At exactly 32768, the interpolation is the bottom row alone. Substituting the bottom row for the top row and using weight 0 expresses that exactly: the difference is zero, and the result is the bottom sample, 25600 in the example above. This needs one decision before the loops and nothing per pixel. The scalar loop should read the same local weight, so that both loops work from the same rows and weight; its result is already right at 32768 and stays so.

Weights below 0 or above 32768 have no meaning in this Q15 mix, and the 16-bit lanes would silently wrap them. I therefore state the accepted range with `assert` at the top of the row function for `wy`, `keepWeight` and `dropWeight`. Release builds that define `NDEBUG` do not evaluate these checks, and weights inside the range pass them in debug builds.

A test should compare this kernel with the plain formula over a row whose width is not a multiple of eight, so that both loops run. It should cover keep at 0, 1, 32767 and 32768 with drop as the complement, and `wy` at 0, 32767 and 32768 with differing top and bottom samples. Levels 0 and 255 belong among the inputs, and so do sums that are not multiples of 2^22, because those would expose a wrong order of shift and negation. The header promises the same bytes as the SSE2 row, so it is also worth checking how that row treats 32768; it may need its own correction.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// A Q15 weight of one. It does not fit a signed 16-bit lane, and twice it does not fit an unsigned
+// one, so the 16-bit kernels of a row that does not read itself treat it specially: the weights of
+// own value and sample go negated, and a whole vertical weight becomes the bottom row alone.
+constexpr int32_t kWholeWeight = 32768;
+
 // The two interpolations of the sample in 16-bit lanes with unsigned high products, which floor:
 // for d in -255..255 and w in 0..32767, mulhi((d + 256) << 7, 2w) = floor(d w / 2^8) + w, and for
 // d in -32640..32640, mulhi(d + 32768, 2w) = floor(d w / 2^15) + w. One product each instead of
@@ -21,26 +26,35 @@
   return _mm256_add_epi16(_mm256_slli_epi16(a, 7), _mm256_mulhi_epu16(u, wx2));
 }
 
-// a + (b - a) wy in Q7, for a and b in Q7.
+// a + (b - a) wy in Q7, for a and b in Q7 and wy below kWholeWeight (wy2, twice wy, must fit its
+// lane).
 inline __m256i verticalQ7(__m256i a, __m256i b, __m256i wy, __m256i wy2) {
   __m256i d = _mm256_xor_si256(_mm256_sub_epi16(b, a), _mm256_set1_epi16(-32768));
   return _mm256_sub_epi16(_mm256_add_epi16(a, _mm256_mulhi_epu16(d, wy2)), wy);
 }
 
-// (own * 128 * drop + sample * keep) >> 22 per channel, back in 16-bit lanes.
-inline __m256i weighted(__m256i own, __m256i sample, __m256i dropKeep) {
+// (own * 128 * drop + sample * keep) >> 22 per channel, back in 16-bit lanes. The weights come
+// negated, as negatedPair gives them, because -32768 fits a signed lane and 32768 does not. The
+// sums are then negated too, and are turned back before the shift, which has to floor the positive
+// sum as the plain form does.
+inline __m256i weighted(__m256i own, __m256i sample, __m256i negatedDropKeep) {
+  const __m256i zero = _mm256_setzero_si256();
   __m256i own7 = _mm256_slli_epi16(own, 7);
-  __m256i lo = _mm256_madd_epi16(_mm256_unpacklo_epi16(own7, sample), dropKeep);
-  __m256i hi = _mm256_madd_epi16(_mm256_unpackhi_epi16(own7, sample), dropKeep);
-  return _mm256_packs_epi32(_mm256_srai_epi32(lo, 22), _mm256_srai_epi32(hi, 22));
+  __m256i lo = _mm256_madd_epi16(_mm256_unpacklo_epi16(own7, sample), negatedDropKeep);
+  __m256i hi = _mm256_madd_epi16(_mm256_unpackhi_epi16(own7, sample), negatedDropKeep);
+  lo = _mm256_srai_epi32(_mm256_sub_epi32(zero, lo), 22);
+  hi = _mm256_srai_epi32(_mm256_sub_epi32(zero, hi), 22);
+  return _mm256_packs_epi32(lo, hi);
 }
 
 inline __m256i loadWeights(const uint16_t* q) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
 }
 
-inline int32_t pairOf(int32_t low, int32_t high) {
-  return int32_t(uint32_t(high) << 16 | uint32_t(low));
+// Two weights in 0..kWholeWeight, negated, as the low and high signed 16-bit halves of one lane.
+// The low one is masked: its sign bits would otherwise overwrite the high one.
+inline int32_t negatedPair(int32_t low, int32_t high) {
+  return int32_t(uint32_t(-high) << 16 | (uint32_t(-low) & 0xffffu));
 }
 
 inline __m256i load8(const uint32_t* p) {
@@ -226,10 +240,18 @@
 void streakRowFromSamplesAvx2(const StreakRow& r, const int16_t (*top)[4],
                               const int16_t (*bottom)[4]) {
   const __m256i zero = _mm256_setzero_si256();
-  const int32_t dk = pairOf(r.dropWeight, r.keepWeight);
-  const __m256i dropKeep = _mm256_setr_epi32(dk, dk, dk, 0, dk, dk, dk, 0);
-  const __m256i wy = _mm256_set1_epi16(int16_t(r.wy));
-  const __m256i wy2 = _mm256_set1_epi16(int16_t(uint16_t(2 * r.wy)));
+  assert(r.wy >= 0 && r.wy <= kWholeWeight);
+  assert(r.keepWeight >= 0 && r.keepWeight <= kWholeWeight);
+  assert(r.dropWeight >= 0 && r.dropWeight <= kWholeWeight);
+  const int32_t dk = negatedPair(r.dropWeight, r.keepWeight);
+  const __m256i negatedDropKeep = _mm256_setr_epi32(dk, dk, dk, 0, dk, dk, dk, 0);
+  // A whole vertical weight leaves nothing of the top row: the sample is the bottom row alone,
+  // which is what weight 0 between the bottom row and itself gives.
+  const bool bottomOnly = r.wy == kWholeWeight;
+  if (bottomOnly) top = bottom;
+  const int32_t rowWy = bottomOnly ? 0 : r.wy;
+  const __m256i wy = _mm256_set1_epi16(int16_t(rowWy));
+  const __m256i wy2 = _mm256_set1_epi16(int16_t(uint16_t(2 * rowWy)));
   auto sample = [&](const int16_t* t, const int16_t* b) {
     return verticalQ7(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(t)),
                       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b)), wy, wy2);
@@ -238,16 +260,17 @@
   int32_t x = 0;
   for (; x + 8 <= width; x += 8) {
     __m256i own = load8(r.dst + x);
-    __m256i lo = weighted(_mm256_unpacklo_epi8(own, zero), sample(top[x], bottom[x]), dropKeep);
-    __m256i hi =
-        weighted(_mm256_unpackhi_epi8(own, zero), sample(top[x + 4], bottom[x + 4]), dropKeep);
+    __m256i lo = weighted(_mm256_unpacklo_epi8(own, zero), sample(top[x], bottom[x]),
+                          negatedDropKeep);
+    __m256i hi = weighted(_mm256_unpackhi_epi8(own, zero), sample(top[x + 4], bottom[x + 4]),
+                          negatedDropKeep);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.dst + x), _mm256_packus_epi16(lo, hi));
   }
   for (; x < width; ++x) {
     uint32_t out = 0;
     for (int c = 0; c < 3; ++c) {
       int32_t t = top[x][c], b = bottom[x][c];
-      int32_t sampled = (t * 32768 + (b - t) * r.wy) >> 15;
+      int32_t sampled = (t * kWholeWeight + (b - t) * rowWy) >> 15;
       int32_t own = int32_t(r.dst[x] >> (8 * c) & 255);
       out |= uint32_t((own * 128 * r.dropWeight + sampled * r.keepWeight) >> 22) << (8 * c);
     }
